When one of the video view tests fails, its output rarely says why. A clip that cannot be opened gives only a false result: the exception's text is lost, and an open that throws looks the same as one that never ends. Waits for a render context or for video frames that run out also report just false. A failed open, an expired wait and a dark picture should each explain themselves, with the state that was reached. An open that outlasts its wait must also be unable to write into memory that is gone. What the tests require stays the same.

These tests depend on a generated clip, a playback library and real OpenGL, so a failure can come from several layers. Today the checks reduce nearly all of that to a bool. I want the first failing assertion to name the step that went wrong and how far the playback got, because rerunning under a debugger with an X server is a slow way to learn something the test already knows when it fails.

The worst case is openClip. Its coroutine awaits the player's open inside a try block, and the handler is a bare catch (...) that sets a failed flag. The exception object is dropped there. The function then returns waitUntil(...) && !failed, so a timeout and a thrown error both become false, and ASSERT_TRUE(openClip(player)) can print nothing beyond the expression and its value.

Suppose the open throws an exception whose what() is "cannot open file". Under the present lines, done and failed both become true, the wait ends at once and the caller receives false. With the new lines, the same exception gives a failed assertion result that contains the clip's path followed by "cannot open file". The wait still ends at once, because the done flag is still set after either handler.

Now suppose the open never completes. Today the wait expires, done is false, and the result is again a plain false, the same as in the first example. The new function checks the wait first and reports that the open of that path is still running after 10000 ms. Somebody reading the output can then tell a hang from a refusal, and these two lead to quite different parts of the player.

The timeout path has a second problem. The coroutine receives the addresses of done and failed, which are locals of openClip. If the wait gives up, openClip returns while the open is still pending, and a later resumption, for instance while the player is being torn down, would write through those pointers into a stack frame that no longer exists. Destroying the QCoro task probably does not stop the suspended coroutine, so I cannot rely on it for protection.

I therefore keep the outcome in a small struct owned by a std::shared_ptr and pass the coroutine its own copy of that pointer. Whichever side finishes last releases the struct. Cancelling the open would be the alternative, but nothing in the player's interface offers it for a pending call, and waiting without a limit would turn a failing test into a hanging one. Passing a shared pointer as a coroutine parameter is also what MpvKernel already does for its replies.

For the error text I catch const std::exception & and take what(). The player's operations raise AppError, which derives from std::exception and overrides what(), so this handler covers the expected failures without tying the test to one class. I keep the catch (...) after it, because an exception of a foreign type must still end the wait; it simply gets a fixed description instead of a text of its own.

I return ::testing::AssertionResult rather than adding an output parameter or calling ADD_FAILURE inside the helper. It converts to bool in the same places, so ASSERT_TRUE(openClip(player)) keeps working as written and still stops the test at that point. The explanation travels with the result, and GoogleTest prints it beside the failing expression. The leading :: matters, since plain testing inside this namespace means the project's own support namespace.

The other waits have the same weakness in a milder form. ASSERT_TRUE(waitUntil(...)) on hasRenderContext or on videoFramesDrawn prints a lambda and false. The view itself knows much more: whether its OpenGL side is valid, whether it is visible, whether it holds a render context, how often it has drawn, and how many of those drawings showed a new video frame. I put these into one sentence that both waiting helpers append to their messages.

That sentence separates cases that look alike now. If videoFramesDrawn stops at 3, the present check says only that the condition was false. The new message says that 3 new video frames were drawn and that more than 5 are needed, together with the total number of drawings. A high total with 0 new frames suggests that the widget repaints but the video track delivers nothing, while a missing render context points at the set-up before any file matters.

For the picture check, EXPECT_GT already prints the count of lit samples, but not the size of the frame it was taken from. With 37 lit samples it says 37 against 100. The new check adds the width and height, so an unexpectedly small framebuffer stands out. A null image gets its own message, since otherwise it would probably count as 0 lit samples and read like a black frame. The bound itself is kept: 100 still fails and 101 still passes.

The time limit needs a name, because a message that states it should not drift from the value used. waitUntil defaults to 10000 ms, so I define a constant with that same value and pass it explicitly in the three waits that report it. The tests therefore wait exactly as long as before. I prefer this to shortening the limit for faster failures, since a loaded machine with software rendering may need the time.

The helpers take the view as a const reference, and the third test, which holds a pointer, dereferences it. That is safe there, because the view is used directly after each wait anyway. The state is described only once a wait has failed, so a passing run evaluates the same conditions as now. One helper per kind of wait also keeps the three tests from carrying their own copies of the message text.

What the tests have to pin down does not change: a render context where it is awaited, a clip that opens, more than 5 new video frames, and a picture with more than 100 lit samples. I do not add a test that opens a broken file, because the subject here is the view and the exact error text belongs to the player. The new code needs the standard headers for exceptions, shared pointers and strings, so I include those directly.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -43,28 +46,84 @@
   return lit;
 }
 
+// The real time each wait below may take; a failure message names it.
+constexpr int kWaitMs = 10000;
+
+// How far the view has come, for the message of a wait that ran out.
+std::string describeView(const MpvVideoView &view) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "OpenGL valid: " + yesNo(view.isValid()) + ", visible: " + yesNo(view.isVisible()) +
+         ", render context: " + yesNo(view.hasRenderContext()) + ", drawings: " + std::to_string(view.framesDrawn()) +
+         ", new video frames: " + std::to_string(view.videoFramesDrawn());
+}
+
+::testing::AssertionResult getsRenderContext(const MpvVideoView &view) {
+  if (waitUntil([&view] { return view.hasRenderContext(); }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no render context after " << kWaitMs << " ms (" << describeView(view) << ")";
+}
+
+// Waits until the view has drawn more than `count` new video frames.
+::testing::AssertionResult drawsMoreFramesThan(const MpvVideoView &view, int count) {
+  if (waitUntil([&view, count] { return view.videoFramesDrawn() > count; }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "more than " << count << " new video frames are needed after " << kWaitMs
+                                       << " ms (" << describeView(view) << ")";
+}
+
+// Whether the grabbed frame is a picture and not black: more than 100 of its samples are lit.
+::testing::AssertionResult showsPicture(const QImage &frame) {
+  if (frame.isNull()) {
+    return ::testing::AssertionFailure() << "the grabbed frame is a null image";
+  }
+  const int lit = litPixels(frame);
+  if (lit > 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << lit << " samples of the " << frame.width() << " by " << frame.height()
+                                       << " frame are lit, more than 100 are needed";
+}
+
 struct VideoViewTest : ::testing::Test {
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
       GTEST_SKIP() << "no X server (run under xvfb-run)";
     }
   }
-  // Runs the player's open to its end and tells whether it succeeded. An exception from the open
-  // becomes the failed flag, and done is set either way, so a failing open ends the wait at once
-  // instead of using up the timeout.
-  bool openClip(WindowsPlayer &player) {
-    bool done = false;
-    bool failed = false;
-    auto run = [](WindowsPlayer *p, bool *doneFlag, bool *failedFlag) -> QCoro::Task<void> {
+  // Runs the player's open to its end and tells whether it succeeded, or else why not. An exception
+  // from the open is kept as its text, and done is set either way, so a failing open ends the wait at
+  // once instead of using up the timeout. The coroutine shares the outcome: after a timeout it may
+  // still resume and write to it when this function has long returned.
+  ::testing::AssertionResult openClip(WindowsPlayer &player) {
+    struct Outcome {
+      bool done = false;
+      bool failed = false;
+      std::string error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto run = [](WindowsPlayer *p, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
       try {
         co_await p->open(QStringLiteral("player-page"), testing::testMedia().mp4, PlayerDuration(0), {});
+      } catch (const std::exception &error) {
+        result->failed = true;
+        result->error = error.what();
       } catch (...) {
-        *failedFlag = true;
+        result->failed = true;
+        result->error = "an exception of an unknown type";
       }
-      *doneFlag = true;
+      result->done = true;
     };
-    auto task = run(&player, &done, &failed);
-    return waitUntil([&done] { return done; }) && !failed;
+    auto task = run(&player, outcome);
+    const std::string clip = testing::testMedia().mp4.toStdString();
+    if (!waitUntil([&outcome] { return outcome->done; }, kWaitMs)) {
+      return ::testing::AssertionFailure() << "the open of " << clip << " is still running after " << kWaitMs << " ms";
+    }
+    if (outcome->failed) {
+      return ::testing::AssertionFailure() << "the open of " << clip << " failed: " << outcome->error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,10 +134,10 @@
   view.show();
   // The render context comes with the shown widget, not with its construction, so the file is
   // opened after it is there.
-  ASSERT_TRUE(waitUntil([&] { return view.hasRenderContext(); }));
+  ASSERT_TRUE(getsRenderContext(view));
   ASSERT_TRUE(openClip(player));
-  ASSERT_TRUE(waitUntil([&] { return view.videoFramesDrawn() > 5; }));
-  EXPECT_GT(litPixels(view.grabFramebuffer()), 100);
+  ASSERT_TRUE(drawsMoreFramesThan(view, 5));
+  EXPECT_TRUE(showsPicture(view.grabFramebuffer()));
 }
 
 TEST_F(VideoViewTest, ViewMadeAfterTheOpenStillGetsTheVideo) {
@@ -87,8 +146,8 @@
   MpvVideoView view(&player.kernel());
   view.resize(320, 240);
   view.show();
-  ASSERT_TRUE(waitUntil([&] { return view.videoFramesDrawn() > 5; }));
-  EXPECT_GT(litPixels(view.grabFramebuffer()), 100);
+  ASSERT_TRUE(drawsMoreFramesThan(view, 5));
+  EXPECT_TRUE(showsPicture(view.grabFramebuffer()));
 }
 
 // Pages come and go; the backend's one view waits in their window between them, so its render context
@@ -103,7 +162,7 @@
   firstHost->show();
   MpvVideoView *view = player.videoOutput(firstHost);
   view->resize(320, 240);
-  ASSERT_TRUE(waitUntil([&] { return view->hasRenderContext(); }));
+  ASSERT_TRUE(getsRenderContext(*view));
 
   // Deleting a QWidget deletes its children. The view must therefore be parked out of the host
   // first, or it would be destroyed along with it.
@@ -117,8 +176,8 @@
   EXPECT_EQ(view->parentWidget(), secondHost);
 
   ASSERT_TRUE(openClip(player));
-  ASSERT_TRUE(waitUntil([&] { return view->videoFramesDrawn() > 5; }));
-  EXPECT_GT(litPixels(view->grabFramebuffer()), 100);
+  ASSERT_TRUE(drawsMoreFramesThan(*view, 5));
+  EXPECT_TRUE(showsPicture(view->grabFramebuffer()));
 }
 
 }  // namespace
